The profile-file fuzz target makes a single change to each document it parses, but the program keeps a parsed file in memory and writes to it many times. Faults that need two or more changes in a row therefore go unseen: an append after an earlier append or rewrite, a joined text that drifts, or a value lost when another key is written. The target should make a short series of changes to one document, often meeting the same section or key again, and hold its present promises throughout. Values not set again must survive. Saved inputs may be read differently.

The target builds one `IniDocument` from the input bytes, calls `Set` on it once, and checks the result. A second document, `fresh`, gets the same single `Set` and must give the same text. As I know the program, though, `IniDocument` carries state from one change to the next: a joined text that an append extends, key and section indexes, and the bytes of the last append. `TIniFile` keeps the parsed file for its whole life and has `WriteStrings` for several entries. One `Set` per document exercises that carried state only as far as the constructor and the first `Text` call have filled it.

The append check has the same limit. Today it parses `bytes + doc.LastAppend()`, which is the file on disk after exactly one append. A real file can receive an append, then a rewrite, then another append, and the promise has to hold at each step. So I keep a string `disk` that starts as the input bytes, grows by `LastAppend()` when `Set` returns true, and becomes the full text when it returns false. After each append, parsing `disk` must give the document's current text. With a single appended write, this is the same check as the present one.

I turn the body into a helper, `SetAndCheck`, which does one write and runs the checks on it. It takes `section`, `key` and `value` under the names the body already uses, so the lookups, the reparse and the `Keys` comparison keep their wording and now run after every write. The parse-stability check on `text` also stays in the helper. It covers the input document before the first write and the changed document before each later one.

The `fresh` comparison needs more care. If I called `Text` on `fresh` after each write, both documents would go through the same sequence of calls and the comparison would say little. Instead, `fresh` gets all the writes with no `Text` call from the target in between, and I compare the two texts once at the end. That sets a text that was read, and so kept up to date, after every change against one that is asked for only after the last change. For a series of one write, this is again the present check.

Independent random names would seldom meet, so most series would only add new sections. `NextWrite` therefore draws a section, key and value as today, and then a boolean each decides whether the section and the key are taken from the previous write. Reusing both gives a replacement, and reusing only the section gives a second key in the same section. Reusing only the key puts the same key in what is usually another section. The reused names have already been through the same cleaning, so they need no further treatment.

The new promise is that a write leaves other entries alone. To test it I must know which writes name the same entry, and the header says that names match ignoring letter case and surrounding blanks. I could copy that folding for Windows-1251 into the target, but a second set of rules could disagree with the engine. Instead I walk the writes from last to first with an empty document, `later`, that collects the ones already visited. If `later` finds the name, a later write replaced this value, and I only require that the entry exists. Otherwise its value must still be `ReadBack` of what was written. The price is that a fault in the name matching itself could hide here, although the checks after each write still look every value up.

Take an empty file and three writes: section `A` key `x` value `1`, then `A`, `y`, `2`, then `A`, `x`, `3`. The present code reads only the first triple as a write and treats whatever follows as file content, so it checks `x` as `1` and stops. The new code checks all three in turn. Walking back, it requires `x` to be `3` and `y` to be `2`, and it accepts that the first `x` is gone because `later` already holds that name.

The count comes from `ConsumeIntegralInRange<size_t>(1, 8)`, which `FuzzedDataProvider` takes from the end of the data. A last byte of 2 gives three writes, and a last byte of 0 gives one. Empty input also gives one write, so there is always something to check. Eight writes are enough for appends, replacements and rewrites to mix, while the repeated parsing stays cheap.

Saved inputs stay valid, but they decode differently, because the count and the booleans now take bytes from the end and later writes take text that used to be file content. No check gets weaker. What still has to be confirmed is that the target builds and runs cleanly over the existing inputs. I expect it to, since each new check follows from what the header promises for `Set`, `Find` and `Text`.

@@ -2,12 +2,14 @@
 // under a second parse; a set value is found again, in memory and after the
 // text is parsed back; an append-only change is exactly the old text plus
 // the appended bytes (the file is appended to on that promise); the text
-// kept up to date by a change is the text joined anew.
+// kept up to date by a change is the text joined anew. A series of changes to
+// one document keeps all of this, and every value that is not set again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/IniFile.h"
 
@@ -41,32 +43,39 @@
     if (!ok) std::abort();
 }
 
-}  // namespace
+struct Write {
+    std::string section, key, value;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
+// The next write of a series. It may take the section or the key of the write
+// before it: random names alone would seldom meet.
+Write NextWrite(FuzzedDataProvider& in, const std::vector<Write>& writes) {
     // Names and values as the tool writes them: one line each, a section name
     // without "]", a key that is not a comment or a header and has no "=".
     std::string section = Without(in.ConsumeRandomLengthString(40), "\r\n]");
     std::string key = Blanks(Without(in.ConsumeRandomLengthString(40), "\r\n="));
     while (!key.empty() && (key[0] == ';' || key[0] == '[' || key[0] == ' ' || key[0] == '\t')) key.erase(0, 1);
     std::string value = Without(in.ConsumeRandomLengthString(80), "\r\n");
-    const std::string bytes = in.ConsumeRemainingBytesAsString();
+    if (!writes.empty() && in.ConsumeBool()) section = writes.back().section;
+    if (!writes.empty() && in.ConsumeBool()) key = writes.back().key;
+    return {section, key, value};
+}
 
-    yrn::IniDocument doc(bytes);
+// Makes one write to doc and checks it. disk holds the bytes of the file on
+// disk: appended to when Set allows it, else rewritten.
+void SetAndCheck(yrn::IniDocument& doc, std::string& disk, const std::string& section,
+                 const std::string& key, const std::string& value) {
     const std::string text = doc.Text();
     Check(yrn::IniDocument(text).Text() == text);
 
     const bool appended = doc.Set(section, key, value);
     const std::string after = doc.Text();
-    // The text kept up to date by Set is the text joined from the lines.
-    yrn::IniDocument fresh(bytes);
-    fresh.Set(section, key, value);
-    Check(fresh.Text() == after);
     if (appended) {
         Check(after == text + doc.LastAppend());
-        // The file on disk is the original bytes plus the appended ones.
-        Check(yrn::IniDocument(bytes + doc.LastAppend()).Text() == after);
+        disk += doc.LastAppend();
+        Check(yrn::IniDocument(disk).Text() == after);
+    } else {
+        disk = after;
     }
     const std::string* found = doc.Find(section, key);
     Check(found && *found == ReadBack(value));
@@ -77,5 +86,30 @@
     const std::string* foundAgain = again.Find(section, key);
     Check(foundAgain && *foundAgain == ReadBack(value));
     Check(again.Keys(section) == doc.Keys(section));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    const size_t count = in.ConsumeIntegralInRange<size_t>(1, 8);
+    std::vector<Write> writes;
+    while (writes.size() < count) writes.push_back(NextWrite(in, writes));
+    const std::string bytes = in.ConsumeRemainingBytesAsString();
+
+    yrn::IniDocument doc(bytes);
+    std::string disk = bytes;
+    for (const Write& w : writes) SetAndCheck(doc, disk, w.section, w.key, w.value);
+    // The text kept up to date by each Set is the text joined once at the end.
+    yrn::IniDocument fresh(bytes);
+    for (const Write& w : writes) fresh.Set(w.section, w.key, w.value);
+    Check(fresh.Text() == doc.Text());
+    // From the last write back: a value stands unless a later write replaced it.
+    yrn::IniDocument later;
+    for (auto w = writes.rbegin(); w != writes.rend(); ++w) {
+        const std::string* found = doc.Find(w->section, w->key);
+        Check(found && (later.Find(w->section, w->key) || *found == ReadBack(w->value)));
+        later.Set(w->section, w->key, w->value);
+    }
     return 0;
 }
